Spherical and cylindrical projection give wrong texture coordinates around the projection axis. In a spherical projection, v is treated as if it had a seam. A triangle from the top pole to the equator therefore gets v 0 at the pole instead of 1, and a wrap height below 1 moves some polygons down and leaves their neighbours. A corner on the axis also gets a fixed u, unrelated to the rest of its polygon, which skews the image there. Spherical v should stay as projected, and an axis corner should take the mean u of the polygon's other corners, or 0 if there are none.

The trouble starts in how `projection_run` treats the two coordinates of a spherical projection. It calls `handle_seam` on u with `wrapWidth`, and then calls it again on v with `wrapHeight`. The first call makes sense, because u comes from an angle that runs all the way round the axis and has to jump somewhere. The second does not: v comes from `pitch`, which runs from one pole to the other and never comes round again.

The triangle (0, 1, 0), (1, 0, 0), (0, 0, 1) shows the damage, with axis 1, the centre at the origin, no rotation and both wrap amounts 1. The projected v values are 1, 0.5 and 0.5. The pole reaches the edge, so `handle_seam` compares the spread of the original values with the spread after 1 becomes 0. Both spreads are 0.5, the comparison is `<=`, and the taken-back set wins. The pole ends at v 0, so the image is mirrored vertically across that face.

A wrap height below 1 is affected over a wider area. With `wrapHeight` 0.75, v lies between 0.25 and 1, and a corner 60 degrees above the equator gets 0.875. A polygon with all its corners at or above 0.75 is moved down by 0.75, so that corner becomes 0.125. A neighbour with corners at 0.7 and 0.875 keeps its values, because taking 0.875 back would widen its spread from 0.175 to 0.575. The two polygons then disagree along their shared edge.

One could make the comparison strict, or skip the v pass only when the wrap height is 1. A strict comparison rescues the triangle above, but one that reaches below the equator, with v 1, 0.4 and 0.4, would still flip. The second idea leaves the 0.75 case as it is. Since v has no seam at all, the right step is to drop the pass for v. `handle_seam` then serves u alone, and its member-pointer parameter has no further purpose.

The other half of the problem is u on the axis. `heading` returns 0 when both coordinates across the axis are 0, so `around_u` gives the wrap width, which is 1 by default. A point on the axis has no heading, so that number is arbitrary, yet it is treated as a real coordinate. In the triangle above the other corners have u 0.75 and 1, and the pole gets 1. The neutral choice is 0.875, midway between them. The centre of a cylinder's cap has the same problem, because both projections use `heading`.

The arbitrary value also takes part in the seam decision. For the triangle (0, 1, 0), (-1, 0, 0), (0, 0, -1) the u values are 1, 1.25 and 0.5. `handle_seam` turns them into 0, 0.25 and 0.5, so the pole lands at the far left of its own triangle. I want the seam decided by the corners that have a heading, and the axis corner filled in afterwards. Here 1.25 and 0.5 still become 0.25 and 0.5, and the pole becomes 0.375. The order matters: averaging 1.25 and 0.5 first would give 0.875, which lies outside the final range of the triangle.

Testing for exact zeros is not enough to recognise such a corner. The texture's rotation angles are floats, and a float quarter turn is off by roughly 4.4e-8 radians, so a pole turned onto the axis lands slightly beside it and `heading` reports the direction of that rounding. I compare the distance from the axis with `kTolerance` times the distance along it. That relative test covers this error at any model scale, and it still accepts exact zeros, including a point at the centre itself. It reclassifies only points within about 1.2e-7 radians of the axis, where the heading carries no useful information.

`on_axis` needs the coordinate along the axis as well as the two across it. The cylindrical branch picks the same a and c for each axis as the spherical one, and its third coordinate is the spherical b. I therefore let both types share one switch, and only the v formula differs. The cylindrical v remains 0.5 plus the scaled distance along the axis, now written with `s.size[axis]`, which selects the same size entry as before.

The function has to remember which corners are still without a u, and `projection_run` is documented to allocate nothing. I use w for this: `project_point` leaves it 0 for an axis corner, and `settle_axis_corners` sets it back to 1 when it fills in u. A NaN in u would work too, but then a corner with a broken position would look the same as a pole and would silently receive a plausible value. One consequence is that if a later corner names a point outside the layer, the call returns `DB_ERR_PARAM` and an earlier axis corner still has w 0 in `out`. Those results accompany an error, so I accept that.

A polygon with every corner on the axis has nothing to average. Today each of its corners gets the wrap width, and the seam pass takes that back to 0. I keep 0 as the answer, so such polygons, and a single point on the axis, keep the u they have now. Planar and UV layers never enter the seam step, and cubic projection has already become planar by then, so their results are unaffected.

Callers will notice one further effect. A pole point may now have a different u in each polygon that touches it, so `ProjectChannelMaps` with `kProjectShare` will probably store more records for that point. That is expected, because one shared u at the pole is what causes the skew.

Tests should pin both triangles: (0.875, 1) at the pole for the first and (0.375, 1) for the second, with the other corners' u at 0.75 and 1, and at 0.25 and 0.5. A case with `wrapHeight` 0.75 should check that a corner at v 0.875 keeps that value in a polygon lying wholly above 0.75. I would add a cylinder cap with its centre on the axis, a pole brought onto the axis by a float quarter turn, and a polygon lying entirely on the axis that gets u 0. Each successful case should also check that w is 1 at every corner, so the temporary mark cannot leak unnoticed.

@@ -70,8 +70,12 @@
 // at infinity.
 double scaled(double a, double s) { return s != 0.0 ? a / s : 0.0; }
 
+// Whether a point, b along the axis and a and c across it, lies on the axis
+// but for the rounding of the rotation. Such a point has no heading.
+bool on_axis(double a, double b, double c) { return std::hypot(a, c) <= kTolerance * std::fabs(b); }
+
+// The angle about the axis of a point that is not on it.
 double heading(double a, double c) {
-    if (a == 0.0 && c == 0.0) return 0.0;
     if (c == 0.0) return a > 0.0 ? -kHalfPi : kHalfPi;
     const double t = std::atan(a / c);
     return c >= 0.0 ? -t : kPi - t;
@@ -100,6 +104,8 @@
     return z >= y ? 2 : 1;
 }
 
+// A corner on the axis of a cylinder or sphere is left with w 0: its u has to
+// come from the other corners (see settle_axis_corners).
 void project_point(const ProjectionSetup &s, int type, int axis, const double position[3], CornerResult &r) {
     double placed[3];
     transform(s.placement, position, placed);
@@ -108,56 +114,74 @@
     transform(s.rotation, placed, p);
     const double x = p[0], y = p[1], z = p[2];
     double u = 0.0, v = 0.0;
+    bool has_u = true;
     if (type == kProjectPlanar) {
         u = (axis == 0 ? scaled(z, s.size[2]) : scaled(x, s.size[0])) + 0.5;
         v = (axis == 1 ? scaled(z, s.size[2]) : scaled(y, s.size[1])) + 0.5;
-    } else if (type == kProjectCylindrical) {
-        double h, along;
-        switch (axis) {
-            case 0: h = heading(z, -y), along = scaled(x, s.size[0]); break;
-            case 1: h = heading(-x, z), along = scaled(y, s.size[1]); break;
-            default: h = heading(-x, -y), along = scaled(z, s.size[2]); break;
-        }
-        u = around_u(h, s.wrapWidth);
-        v = 0.5 + along;
     } else {
+        // b runs along the axis, a and c across it.
         double a, b, c;
         switch (axis) {
             case 0: a = z, b = x, c = -y; break;
             case 1: a = -x, b = y, c = z; break;
             default: a = -x, b = z, c = -y; break;
         }
-        u = around_u(heading(a, c), s.wrapWidth);
-        const double height = s.wrapHeight != 1.0 ? s.wrapHeight : 1.0;
-        v = 1.0 - (0.5 - pitch(a, b, c) * kInvPi) * height;
+        has_u = !on_axis(a, b, c);
+        if (has_u) u = around_u(heading(a, c), s.wrapWidth);
+        if (type == kProjectCylindrical) {
+            v = 0.5 + scaled(b, s.size[axis]);
+        } else {
+            const double height = s.wrapHeight != 1.0 ? s.wrapHeight : 1.0;
+            v = 1.0 - (0.5 - pitch(a, b, c) * kInvPi) * height;
+        }
     }
     r.u = snap(u);
     r.v = snap(v);
-    r.w = 1.0;
-}
-
-// Where some value reaches the wrap amount, the values at or past it may be
+    r.w = has_u ? 1.0 : 0.0;
+}
+
+// Where some u reaches the wrap amount, the values at or past it may be
 // taken back by one wrap; the polygon keeps whichever set spreads less, so a
-// polygon across the seam continues past it instead of jumping back.
-void handle_seam(CornerResult *out, int32_t n, double CornerResult::*field, double wrap) {
+// polygon across the seam continues past it instead of jumping back. Corners
+// on the axis (w 0) have no u yet and do not count. Only u has a seam: v runs
+// from end to end of the axis and never comes round.
+void handle_seam(CornerResult *out, int32_t n, double wrap) {
     const double edge = wrap - kTolerance;
     bool reaches = false;
-    for (int32_t k = 0; k < n && !reaches; ++k) reaches = out[k].*field >= edge;
+    for (int32_t k = 0; k < n && !reaches; ++k) reaches = out[k].w != 0.0 && out[k].u >= edge;
     if (!reaches) return;
     auto taken_back = [&](double x) {
         if (!(x >= edge)) return x;
         x -= wrap;
         return std::fabs(x) < kTolerance ? 0.0 : x;
     };
-    double min1 = out[0].*field, max1 = min1;
-    double min2 = taken_back(min1), max2 = min2;
-    for (int32_t k = 1; k < n; ++k) {
-        const double x = out[k].*field, y = taken_back(x);
+    double min1 = HUGE_VAL, max1 = -HUGE_VAL;
+    double min2 = HUGE_VAL, max2 = -HUGE_VAL;
+    for (int32_t k = 0; k < n; ++k) {
+        if (out[k].w == 0.0) continue;
+        const double x = out[k].u, y = taken_back(x);
         min1 = std::fmin(min1, x), max1 = std::fmax(max1, x);
         min2 = std::fmin(min2, y), max2 = std::fmax(max2, y);
     }
     if (!(max2 - min2 <= max1 - min1)) return;
-    for (int32_t k = 0; k < n; ++k) out[k].*field = taken_back(out[k].*field);
+    for (int32_t k = 0; k < n; ++k) out[k].u = taken_back(out[k].u);
+}
+
+// Gives the corners on the axis (w 0) the mean u of the polygon's other
+// corners, or 0 where every corner is on the axis, and sets their w to 1.
+// Runs after the seam, so that the mean lies among the final values.
+void settle_axis_corners(CornerResult *out, int32_t n) {
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t k = 0; k < n; ++k)
+        if (out[k].w != 0.0) sum += out[k].u, ++count;
+    if (count == n) return;
+    const double mean = count > 0 ? snap(sum / count) : 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (out[k].w != 0.0) continue;
+        out[k].u = mean;
+        out[k].w = 1.0;
+    }
 }
 
 // Whole units off every value so that the smallest lies in 0 ... 1: the
@@ -272,8 +296,10 @@
             // not know; other values are not projections.
             return DB_ERR_UNKNOWN_TYPE;
     }
-    if (type == kProjectCylindrical || type == kProjectSpherical) handle_seam(out, n, &CornerResult::u, setup.wrapWidth);
-    if (type == kProjectSpherical) handle_seam(out, n, &CornerResult::v, setup.wrapHeight);
+    if (type == kProjectCylindrical || type == kProjectSpherical) {
+        handle_seam(out, n, setup.wrapWidth);
+        settle_axis_corners(out, n);
+    }
     if (flags & kProjectShift) {
         shift_into_unit(out, n, &CornerResult::u);
         shift_into_unit(out, n, &CornerResult::v);
